The rule that a missing file name counts as an empty one is written separately in NameOf and in Utf8CompareFileName, so the two can drift apart. Utf8CompareFileName also tests for identical names only after collating them, in a condition that mixes two questions. State the rule once and make the comparison read as plain steps, with the same answers for callers as today.

NameOf turns a null pointer into an empty UnicodeString and passes any other name to Utf8ToStr. Utf8CompareFileName cannot use NameOf alone, because it also needs the UTF-8 bytes for its tie-break, so it repeats the null rule with its own two conditionals, a ? a : "" and b ? b : "". Both places agree today, but nothing ties them together. The other awkward spot is the condition result != 0 || left == right. It returns result for two different reasons: either the collation has decided, or the names are identical and result is expected to be 0. A reader has to work out the second case, and identical names are converted to UTF-16 twice and collated just to learn that they are identical.

I put the null rule into a small helper, BytesOf, which answers a std::string_view. NameOf then becomes Utf8ToStr of that view, and Utf8CompareFileName takes both of its views from the same helper. For a null pointer the helper answers a view of "" rather than a default-constructed view, so Utf8ToStr receives the same kind of argument that the comparison already gives it for a missing name. Calling NameOf for the collation would also work, but it would measure the length of each name a second time although left and right already hold it, so I keep Utf8ToStr(left) and Utf8ToStr(right).

In the comparison I test left == right first and return 0 there. Identical bytes convert to identical UTF-16 text, and a collation ranks a text equal to itself, so this is the value that the present code reaches by the longer route. After that, a nonzero collation result is returned as it is, and only different names that the collation ranks equal reach the byte order. It is tempting to finish with left.compare(right), but that only promises a sign, while the present line answers exactly -1 or 1. The binding in games/UpdateBinding.cpp takes this result as an int32_t, so I keep the exact values.

With a null pointer and "", the present code makes two empty views, collates two empty texts, gets 0 and returns it through the left == right half of the condition. The new code returns 0 before any conversion. With "a" and "b", the views differ, so both versions return the negative collation result. If the collation ranks "a" and "a" followed by a control character equal, both versions fall through to the byte order and answer -1, because the shorter name is a prefix of the other.

The binding already replaces null paths with "" before it creates, renames or compares, so the null rule probably matters mostly to direct callers. A test should pin down that null and "" compare as 0 in either order, that a null name sorts before "a", and that swapping two different names which collate equal flips the answer between -1 and 1.

@@ -15,9 +15,17 @@
 
 std::atomic<bool> executableModeEnabled{true};
 
+// The UTF-8 bytes of a name as the update library passes it; a missing name
+// (nil) counts as an empty one.
+std::string_view BytesOf(const char* name)
+{
+    return name ? name : "";
+}
+
+// The same name as the base file routines take it.
 UnicodeString NameOf(const char* name)
 {
-    return name ? Utf8ToStr(name) : UnicodeString();
+    return Utf8ToStr(BytesOf(name));
 }
 
 } // namespace
@@ -118,10 +126,14 @@
 
 int32_t Utf8CompareFileName(const char* a, const char* b)
 {
-    const std::string_view left = a ? a : "";
-    const std::string_view right = b ? b : "";
+    const std::string_view left = BytesOf(a);
+    const std::string_view right = BytesOf(b);
+    // The same bytes are the same name: nothing to convert or collate.
+    if (left == right)
+        return 0;
+
     const int result = CollateCompareStr(Utf8ToStr(left), Utf8ToStr(right));
-    if (result != 0 || left == right)
+    if (result != 0)
         return result;
     // The collation ignores some characters; different names never compare
     // equal.
